The push latency benchmark always measures exactly 1,000 deliveries, and the very first ones after the connections open count like any other. A quick check or a longer, steadier run means changing the source, and arguments on the command line are silently ignored. Please let the person running it choose the number of measured deliveries with `--messages N`, and have `--warmup N` deliveries sent first and left out of the figures. Unknown options and unusable numbers should end the run with an error before anything starts. Without arguments, the run and its two output lines must stay as they are.

The length of the run is fixed at compile time. `kMessages` is a `constexpr int` of 1000, and it sets both the capacity reserved for `latencies` and the bound of the sending loop. `main` takes no parameters, so a command line such as `--messages 100` is accepted without a word and still measures 1,000 deliveries. That is worse than a missing feature, because whoever types the option gets figures for a run that was not asked for.

The second gap is that every delivery is recorded. The loop pushes a latency for each `i`, starting with 0, and the first few probably carry one-time costs such as cold caches and first allocations. In a run of 1,000 the 99th percentile sits at index 990 of the sorted list, so nine slower values can lie above it without touching the figure. A short run has no such margin, which makes a shorter run useful mainly together with a way to leave the start out.

That link is why I treat the two options as one change. For a list of n latencies, n * 99 / 100 in integer arithmetic is the last index whenever n is at most 100. With 100 measured deliveries the index is 99, so the p99 figure is simply the slowest delivery, and one slow first delivery would decide it. A warm-up count lets a short run keep its p99 figure free of that start.

I want command-line options rather than environment variables. The push settings do come from the environment, but they configure the product, whereas these two numbers belong to a single invocation of the benchmark. Arguments also keep the chosen values visible in the command that produced the figures. The defaults are 1,000 measured deliveries and no warm-up, so a run without arguments keeps its present behaviour.

The two numbers go into a small `Options` struct filled by `ParseOptions`, with `ReadCount` turning one text into a bounded count. I use `std::strtol` because it reports where it stopped, and that is what tells "100" from "100x". `std::stoi` would need exception handling, while this program reports errors with `fprintf` and a return value of 1. `std::from_chars` would be neat, but it ties the file to C++17 for little gain. The only new header is `<cstdlib>`.

The limits need some care. `--messages` must be at least 1, because an empty list would make both `latencies[latencies.size() / 2]` and the p99 lookup read out of bounds. `--warmup` may be 0, since that is its default. Both share an upper limit of 1,000,000, which keeps their sum at 2,000,000 at most, well inside an `int`. An absurdly large number needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and either one falls outside the range.

For bad input I prefer stopping to falling back on a default. An unknown name, a missing value, "12x", "-5" and an out-of-range number all take the same path: one line on stderr with the offending pair, one line with the accepted options, and a return value of 1. A missing value is read as an empty text, and `std::strtol` consumes nothing from it, so no separate branch is necessary. Parsing is the first thing `main` does, which means a typo costs no broker start.

In the loop, the simplest way to add the warm-up is to keep one continuous count. `total` is the sum of both numbers, `i` runs from 0 to `total - 1`, and only the `push_back` depends on `i >= options.warmup`. A separate warm-up loop would duplicate the publishing and waiting, and a second count starting at 0 would be wrong if, as I expect, the wait compares the number of received messages with `i`. The payload ids stay unique across both parts for the same reason.

Take `--messages 100 --warmup 20` as an example. Today those arguments are ignored: the loop runs for `i` from 0 to 999, the list holds 1,000 values, and the figures come from indices 500 and 990. With the options in place the loop runs for `i` from 0 to 119, the values for 0 to 19 are discarded, and the list holds 100 values. The median is then at index 50 and the p99 at index 99, the slowest of the measured deliveries.

Without arguments, `total` is 0 + 1000, the condition on `push_back` holds for every `i`, and the indices are again 500 and 990. The two `printf` lines keep their names and format, so anything that reads them gets the same text. A warm-up delivery that never arrives still ends the run with the existing "delivery %d did not arrive" message. Its number counts from the start of the run, warm-up included, and it matches the id in the payload.

Several comments have to follow. The opening comment says the figures cover 1,000 deliveries, which becomes the default, and it is the natural place to document both options. The comments beside the median and the p99 give worked indices for 1,000, so they should say that this is the default case. The p99 comment should also state that up to 100 latencies it is the slowest delivery, because someone choosing a short run ought to know what the figure means there.

A check should pin down the argument handling first, since it needs no broker: `--messages 0`, `--messages 12x`, `--warmup -1`, a trailing `--messages` and an unknown name must each return 1 and print no figures. `--messages 1` is the smallest valid run, where both figures come from index 0 and must therefore be equal. A run with a warm-up should still print exactly the two existing lines. The latencies themselves depend on the machine, so I would not assert their values.

@@ -1,5 +1,8 @@
 // Push latency: time from the sender's publish to the client's message callback, over
-// 1,000 deliveries sent one after the other through a private broker on loopback.
+// deliveries sent one after the other through a private broker on loopback.
+// Options:
+//   --messages N  deliveries measured (default 1,000)
+//   --warmup N    deliveries sent before those and left out of the figures (default 0)
 // Prints one figure per line: "push_latency_median_ms <x>" and "push_latency_p99_ms <y>".
 // Both ends disable Nagle's algorithm (MOSQ_OPT_TCP_NODELAY; the broker's set_tcp_nodelay),
 // otherwise small messages can wait for a delayed ACK (about 40 ms on Linux).
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,9 +29,51 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+constexpr int kDefaultMessages = 1000;
+// Upper limit of each option, so that the sum of both stays well inside an int.
+constexpr int kMaxMessages = 1000000;
 // Limit for coming online and for each single delivery; passing it ends the run with an error.
 constexpr int kWaitMs = 10000;
+
+struct Options {
+    int messages = kDefaultMessages;  // measured deliveries, at least 1
+    int warmup = 0;                   // deliveries sent first and not measured
+};
+
+// Reads a decimal number from min to kMaxMessages that takes up the whole text. False, with out
+// untouched, for anything else, an empty text included.
+bool ReadCount(const char* text, int min, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > kMaxMessages) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line as pairs of a name and a value. False, with the reason on stderr, for
+// an unknown name or a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--messages") {
+            valid = ReadCount(value, 1, options.messages);
+        } else if (name == "--warmup") {
+            valid = ReadCount(value, 0, options.warmup);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "options: --messages <1..%d> --warmup <0..%d>\n", kMaxMessages, kMaxMessages);
+            return false;
+        }
+    }
+    return true;
+}
 
 // State shared by the client's callbacks and main. The mutex guards every field, and each change
 // is followed by a notify so that main tests its condition again.
@@ -71,7 +117,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     vtl::DPrintLog::instance()->SetLevel(6);
     // The push id, the broker user and the client's parameters must all use this id; with another
     // one the sender would publish to a topic that is not this client's.
@@ -133,8 +183,10 @@
     const std::string delivery =
         R"([{\"content\":{\"alert\":{\"msgType\":\"videoMotion\",\"msgId\":1,\"msgDeviceId\":\"D1\"}}}])";
     std::vector<double> latencies;
-    latencies.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    latencies.reserve(static_cast<size_t>(options.messages));
+    // One count runs through the warm-up and the measured deliveries, so ids stay unique.
+    const int total = options.warmup + options.messages;
+    for (int i = 0; i < total; ++i) {
         // Built before the clock starts. For i = 7 it begins {"id":7,"message":"[{\"content\": and
         // so on.
         const std::string payload = "{\"id\":" + std::to_string(i) + ",\"message\":\"" + delivery + "\"}";
@@ -148,16 +200,19 @@
             std::fprintf(stderr, "delivery %d did not arrive\n", i);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(receiver.last - sent).count());
+        if (i >= options.warmup) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(receiver.last - sent).count());
+        }
     }
     client.cpm_stop();
 
     std::sort(latencies.begin(), latencies.end());
-    // The list is full here, as a missing delivery has already ended the run: 1,000 / 2 gives
-    // index 500.
+    // The list is full here, as a missing delivery has already ended the run, and it holds at
+    // least one latency. With the default, 1,000 / 2 gives index 500.
     const double median = latencies[latencies.size() / 2];
-    // 1,000 * 99 / 100 gives index 990; multiplying first keeps the integer division from losing
-    // the fraction.
+    // With the default, 1,000 * 99 / 100 gives index 990; multiplying first keeps the integer
+    // division from losing the fraction. Up to 100 latencies this is the last index, so the p99
+    // is then the slowest delivery.
     const double p99 = latencies[(latencies.size() * 99) / 100];
     std::printf("push_latency_median_ms %.3f\n", median);
     std::printf("push_latency_p99_ms %.3f\n", p99);
